When "Go To Show" cancels a show or turns it into an All-Brand show for want of wrestlers, the figures behind that decision are lost. Somebody looking into a surprising cancellation cannot tell how many wrestlers were counted or how many were out injured. The program's diagnostic output should record the shortage with its counts and outcome, while the decision itself stays as it is.

Check asks CountAvailableWrestlers for two numbers, the wrestlers available over all brands and those available for the show's brand. It compares them with a threshold and returns a bare Verdict. Once it returns, c.all, c.brand and the threshold are gone, so a Fallback or a Cancel cannot be explained afterwards. Reproducing the numbers by hand means applying the promotion, retire and injury tests to the roster as it stood at that moment, which may be hard after the day has moved on.

I record the shortage inside Check, because that is where the counts, the threshold and the verdict are all known together. Logging from the callers would mean counting again or returning more than a Verdict. It would also risk reading the brand after a fallback has probably overwritten it with "All". I leave the player's messages alone, since they are game text and tests may compare them. The file has no logging facility of its own, so I use std::clog, which needs only the standard <iostream> header and leaves the Game untouched.

The line gives the date, the kind of show, the brand, the threshold, both counts and the outcome. It also gives the number of injured and retired workers in the player's promotion, because those two groups are the likeliest explanation of a low count. A worker who is both retired and injured counts as retired only, so nobody appears twice. The kind of show follows from the threshold: the header sets kRegularShowMinimum to 10 and kBigShowMinimum to 14, so the two cannot be confused. I prefer the kind to the show's name, because game texts are kept in Windows-1252 and a name could put stray bytes into a UTF-8 log. The available counts already include today's one-off bookings, and the line says so, otherwise they would not add up against the roster.

Take a Big Show for "Brand 1" with 9 wrestlers available for the brand and 16 over all brands. Today 9 is below 14 and 16 is not, so Check returns Fallback and leaves no trace. Afterwards it still returns Fallback, and the line reports 14 needed, 9 and 16 available, and "held as an All-Brand show". For a regular show of brand "All" with 8 available, the result is Cancel both before and after, and the line ends in "cancelled". With exactly 10 available the regular show passes, and nothing is written.

To have one point at which to log, I handle Pass first and then work out which of the other two verdicts applies. The comparisons must keep their meaning: "All" looks at c.all alone and can never yield Fallback, while a named brand yields Fallback only when c.all reaches the threshold. A test should pin those verdicts at the threshold and one below it. It can also redirect std::clog to a string stream and check that a shortage writes one line with the right counts, and that a show with enough wrestlers writes none.

@@ -1,6 +1,7 @@
 #include "shows/show_day.h"
 
 #include <array>
+#include <iostream>
 
 #include "data/calendar.h"
 #include "data/card.h"
@@ -222,11 +223,32 @@
 
 enum class Verdict { Pass, Fallback, Cancel };
 
+// One diagnostic line for a show the roster cannot carry as planned: the counts behind the
+// verdict, and the promotion's workers left out of them as injured or retired.
+void LogShortage(const Game& g, int threshold, const std::string& brand, const AvailableCount& c, Verdict verdict) {
+  int injured = 0, retired = 0;
+  const Roster& ro = g.roster;
+  const std::string& own = Md(g, md::OwnPromotion);
+  for (std::size_t i = 0; i < ro.names.size(); ++i) {
+    if (At(ro.promotion, i) != own) continue;
+    if (At(ro.retire, i) == "R") ++retired;
+    else if (At(ro.injury, i) != "0") ++injured;
+  }
+  // The kind, not the name: names are Windows-1252 text. The minimum tells the kinds apart.
+  std::clog << "Go To Show, " << g.fulldate << ": " << (threshold == kBigShowMinimum ? kBigShow : "regular show")
+            << " (brand: " << brand << ") needs " << threshold << " wrestlers; available with one-off bookings: "
+            << c.brand << " for the brand, " << c.all << " over all brands; left out: " << injured << " injured, "
+            << retired << " retired; "
+            << (verdict == Verdict::Cancel ? "cancelled" : "held as an All-Brand show") << '\n';
+}
+
 Verdict Check(const Game& g, int threshold, const std::string& brand) {
   const AvailableCount c = CountAvailableWrestlers(g, brand);
-  if (brand == "All") return c.all >= threshold ? Verdict::Pass : Verdict::Cancel;
-  if (c.brand >= threshold) return Verdict::Pass;
-  return c.all < threshold ? Verdict::Cancel : Verdict::Fallback;
+  const bool allBrands = brand == "All";
+  if ((allBrands ? c.all : c.brand) >= threshold) return Verdict::Pass;
+  const Verdict verdict = allBrands || c.all < threshold ? Verdict::Cancel : Verdict::Fallback;
+  LogShortage(g, threshold, brand, c, verdict);
+  return verdict;
 }
 
 // The rating an All-Brand show costs, by kind.
